On Windows, saving through a symbolic link that names another symbolic link stops after the first step, so the save is aimed at the link in the middle and not at the real file. Recovery and the kept copy's path use that same wrong place. All three should work on the file at the end of the chain. If the links run in a circle, are too many to follow, or cannot be read, saving should fail with a clear reason in Chinese and write nothing, recovery should report nothing to finish, and the kept copy's path should be empty.

The helper `target()` decides which file a save changes. It builds a `QFileInfo` for the path and, if `isSymbolicLink()` is true, returns `symLinkTarget()`; otherwise it returns the path itself. `symLinkTarget()` reads one link and gives the place which that link names. Nothing then asks whether that place is a link too, so a chain of two or more links is followed for one step only.

Take `C:\a.txt` as a link to `C:\b.txt`, which is a link to the regular file `D:\c.txt`. Under the present lines `target()` gives `C:\b.txt`, and `winapi::saveFile` receives the name of a link. That function is documented to put a temporary file in the place of the file it is given, so the middle link is probably replaced or the save fails, and `D:\c.txt` is probably not handled as intended. The contract of `save()` is that a symbolic link is followed to its target, and a user who opens `C:\a.txt` means the real file.

Recovery depends on the same answer. The kept copy is named `.NAME.tarvix-kept` and sits beside the path it is asked about, so for `C:\a.txt` it is looked for at `C:\.b.txt.tarvix-kept` today. Someone who opens `D:\c.txt` directly after a cut-off save looks for `D:\.c.txt.tarvix-kept` and misses it. Once the whole chain is followed, both names lead to `D:\.c.txt.tarvix-kept`, and it no longer matters which name the interrupted save came through.

I replace `target()` with `resolveTarget()`, which repeats the present step until the current path is no symbolic link. `QFileInfo::canonicalFilePath()` looks shorter, but it returns an empty string for a file that does not exist, and `saveFile` is meant to create missing files. It also resolves links among the parent folders, which would change the path for users who have no link on the file itself. Repeating `isSymbolicLink()` and `symLinkTarget()` keeps today's result for a plain path and for a single link to a regular file, and a link to a missing file still yields that missing file's path.

A loop needs a bound, because links can form a circle. I use 63, the number of reparse points that Windows itself accepts on one path, so a chain that the system can open is not refused here. The counter runs from 0 to `kMaxLinks` inclusive, which means that the path reached after the 63rd link is still checked and accepted if it is a regular file. If `C:\a.txt` and `C:\b.txt` name each other, today's helper returns `C:\b.txt` for `C:\a.txt`. With the new one the loop runs out, and the error names `C:\a.txt`, the path that the caller passed in.

The second failure is a link whose target Qt cannot read, in which case `symLinkTarget()` is empty. At present that empty string goes straight on to `saveFile`, and whatever reason comes back is about an empty name. `resolveTarget()` stops there and names the link that could not be read, which may be one in the middle of the chain. So the helper has to return a success flag along with the path, and it takes an `error` pointer in the way the functions of `TextFile` already do.

The three users of the helper need different answers to a failure. `save()` returns false with the reason before `saveFile` is called, so nothing is written. `recover()` returns `Recovery::Nothing` and clears the message. `Failed` is defined as a cut-off save whose old content could not be put back, and an unresolved path gives no evidence of such a save; the next `save()` reports the actual reason. `keptCopyPath()` returns an empty string, which it already does when it is given a `keptFolder`, so callers know that value.

In the `Changed` case, `recover()` calls `keptCopyPath(path)` and thereby resolves the link a second time, while the `drop` lambda uses the `file` found at the start. If a link were changed between the two, the copy named in the message would not be the copy that is removed. I derive the kept path from `file` instead, so one resolution serves the whole recovery. The first argument of `keepChanged` stays `path`, because the message should name the file as the user knows it.

A test on Windows should build a chain of two links and check that a save through the first changes the final file and leaves both links as links. It should also check that `keptCopyPath()` gives the same result for the first link and for the final file. Two links that name each other should make `save()` return false with a non-empty error, while `recover()` gives `Nothing`. Creating symbolic links needs a privilege on Windows, so such a test has to skip itself where the system refuses. One consequence I accept is that a kept copy left beside a middle link by an earlier save is no longer looked for there.

@@ -11,11 +11,30 @@
 
 namespace {
 
-// A symbolic link is followed to the file it names, which is what a save changes.
-QString target(const QString& path)
+// The most symbolic links followed one after another: as many as Windows accepts on a path.
+constexpr int kMaxLinks = 63;
+
+// Follows the symbolic links from path to the file at their end, which is what a save changes,
+// and sets *file to it (it need not exist; a path that is no link is its own end). Returns
+// false and sets *error if a link cannot be read or no end comes within kMaxLinks links.
+bool resolveTarget(const QString& path, std::wstring* file, QString* error)
 {
-    const QFileInfo info(path);
-    return QDir::toNativeSeparators(info.isSymbolicLink() ? info.symLinkTarget() : path);
+    QString current = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const QFileInfo info(current);
+        if (!info.isSymbolicLink()) {
+            *file = QDir::toNativeSeparators(current).toStdWString();
+            return true;
+        }
+        const QString next = info.symLinkTarget();
+        if (next.isEmpty()) {
+            *error = QDir::toNativeSeparators(current) + QStringLiteral(": 无法读取符号链接指向的位置");
+            return false;
+        }
+        current = next;
+    }
+    *error = QDir::toNativeSeparators(path) + QStringLiteral(": 符号链接循环或层数过多，找不到最终的文件");
+    return false;
 }
 
 } // namespace
@@ -36,8 +55,11 @@
 // The Windows save replaces the file or keeps its copy beside it: keptFolder is not used there.
 bool save(const QString& path, const QByteArray& bytes, QString* error, const QString&)
 {
+    std::wstring file;
+    if (!resolveTarget(path, &file, error))
+        return false;
     std::wstring reason;
-    if (winapi::saveFile(target(path).toStdWString(), bytes.constData(), size_t(bytes.size()), &reason))
+    if (winapi::saveFile(file, bytes.constData(), size_t(bytes.size()), &reason))
         return true;
     *error = QString::fromStdWString(reason);
     return false;
@@ -45,9 +67,15 @@
 
 Recovery recover(const QString& path, QString* message, const KeepOld& keepOld, const QString&)
 {
+    std::wstring file;
+    QString unresolved;
+    if (!resolveTarget(path, &file, &unresolved)) {
+        // No cut-off save can be found this way; the next save() gives the reason.
+        message->clear();
+        return Recovery::Nothing;
+    }
     std::wstring text;
     std::string changedOld;
-    const std::wstring file = target(path).toStdWString();
     const winapi::Recovery r = winapi::recoverFile(file, &text, &changedOld);
     *message = QString::fromStdWString(text);
     switch (r) {
@@ -60,7 +88,8 @@
             winapi::dropKeptCopy(file);
             return true;
         };
-        return KeptCopyStep::keepChanged(path, keptCopyPath(path), QByteArray::fromStdString(changedOld),
+        const QString kept = QString::fromStdWString(winapi::keptCopyPath(file));
+        return KeptCopyStep::keepChanged(path, kept, QByteArray::fromStdString(changedOld),
                                          keepOld, drop, message);
     }
     case winapi::Recovery::Failed:
@@ -75,7 +104,11 @@
 {
     if (!keptFolder.isEmpty())
         return QString();
-    return QString::fromStdWString(winapi::keptCopyPath(target(path).toStdWString()));
+    std::wstring file;
+    QString unresolved;
+    if (!resolveTarget(path, &file, &unresolved))
+        return QString(); // save() refuses such a path, so it keeps no copy
+    return QString::fromStdWString(winapi::keptCopyPath(file));
 }
 
 } // namespace TextFile
